Importing a funds file accepts table periods such as 3 3 6 12 without comment, although two columns of that table then show the same figures and one is wasted. This is usually a typing slip. When an import changes a table's periods to a list that repeats a length, it should still accept them but warn, naming the table, the length and the columns. Repeated zeros mean no period and need no warning.

SetPeriods passes the cell to ReadPeriods, and when that gives a result which differs from the stored periods, it records a line in settings_changed and overwrites t.periods. Nothing in this path compares the four lengths with each other, and ReadPeriods probably only judges each word and their number. A list with the same length in two columns therefore goes in exactly like a sensible one. The figures of a column follow from its period and the terminal date, so equal periods give equal columns.

Refusing such a list would be the stricter choice, but it would turn away files that import today, and the periods can be stored and computed without harm. ImportResult already separates problems, which leave the record as it was, from warnings, which are accepted, and this case belongs with the warnings. I put the check in a function of its own, WarnOfRepeatedPeriods, because ReadPeriods has neither the frame nor the line number that f.Warning needs.

I call it inside the branch where t.periods differs from the new value. FundsCsv writes the periods of every table, so a user who exports a record and imports it again would otherwise be warned about a setting that the import leaves alone. The comment above that branch speaks of the summary line, so it has to mention the warning as well.

Take table 1 with stored periods 1 3 6 12 and a cell holding 3 3 6 12. Under the present lines the summary gains "table 1 periods: 1 3 6 12 -> 3 3 6 12" and that is all. Under the new lines the summary line and the stored value are the same, and there is also a warning at column 2 of the row: "table 1 has the period 3 in columns 1, 2, which will show the same figures". Each length is handled at its first column, so 3 3 3 12 gives one warning with columns 1, 2, 3, while 3 12 3 12 gives two, one for columns 1, 3 and one for columns 2, 4. The cell 1 3 0 0 gives none, because zeros are skipped: they are columns without a period.

A test should pin down the warning for 3 3 6 12 together with the fact that the periods are still stored, the single warning for a length given three times, and the two warnings for two repeated pairs. It should also check that 1 3 0 0 stays silent, and that importing 3 3 6 12 into a record that already holds it gives neither a summary line nor a warning. If another row of the same file is refused, Finish returns no warnings, as its declaration says, so this one disappears along with the rest. Callers of ImportFunds need no change, since the warning travels in the existing warnings list.

@@ -54,6 +54,28 @@
   return periods;
 }
 
+// Warns of each period length that stands in more than one column of a table, as 3 does in
+// 3 3 6 12. Zeros may repeat: they are columns without a period.
+void WarnOfRepeatedPeriods(ImportFrame& f, int table, int line,
+                           const std::array<int16_t, kPeriodsPerTable>& periods) {
+  for (int c = 0; c < kPeriodsPerTable; ++c) {
+    const auto first = periods.begin() + c;
+    // A length is dealt with at its first column, so 3 3 3 12 gives one warning and not two.
+    if (*first == 0 || std::find(periods.begin(), first, *first) != first) continue;
+    std::string columns = std::to_string(c + 1);
+    bool repeated = false;
+    for (int d = c + 1; d < kPeriodsPerTable; ++d) {
+      if (periods[d] != *first) continue;
+      columns += ", " + std::to_string(d + 1);
+      repeated = true;
+    }
+    if (!repeated) continue;
+    f.Warning(line, 2,
+              "table " + std::to_string(table) + " has the period " + std::to_string(*first) +
+                  " in columns " + columns + ", which will show the same figures");
+  }
+}
+
 void SetPeriods(ImportFrame& f, int table, const std::string& key, const CsvRecord& record) {
   const std::string& value = record.fields[1].text;
   auto periods = ReadPeriods(value);
@@ -65,9 +87,11 @@
     return;
   }
   TablesRecord& t = f.store().Tables(table);
-  // An unchanged setting leaves no line in the summary; the old periods are put into the text
-  // before they are overwritten.
+  // An unchanged setting leaves no line in the summary and gives no warning, so that a file just
+  // exported imports in silence; the old periods are put into the text before they are
+  // overwritten.
   if (t.periods != *periods) {
+    WarnOfRepeatedPeriods(f, table, record.line, *periods);
     f.summary().settings_changed.push_back(key + ": " + PeriodsText(t) + " -> " + value);
     t.periods = *periods;
   }
